The rule that no file of a run may replace what an earlier file put in place for another source is checked only for sngInit.c. Nothing here shows that a song's own pages are held to it. Both songs in that check are the same text, so a page that was replaced would look untouched. The case where an earlier file's outputs could not be put in place after all is also missing. Please cover the first and second page as well as sngInit.c, make a replacement detectable, and pin down what still holds after a claim is withdrawn.

The opening comment of this test file promises that no output, sngInit.c included, replaces what an earlier file of the run put in place for another source. The test that stands for this promise, TheSetUpFileNeverReplacesAnotherSourcesOutput, tries only half of it. Once a.mml is done, it makes sngInit.c a link to a.asm and expects b.mml to be refused. No page of b.mml is ever the offender there, so a guard that looked only at sngInit.c in this comparison would still pass.

The same test has a second weakness. Both a.mml and b.mml hold kSong, and the final check only asks whether a.asm begins with "Channel000:". If the program printed the refusal and still wrote the second song's page over the first, a.asm would hold a page compiled from the same text and would begin the same way. The check on the count of b.asm does not help either when b.asm is itself the link, because MemoryFileSystem stores an output under the name that the link reaches.

The third gap is withdrawal. OutputGuard records the outputs in claim before they are put in place, and withdraw undoes the last claim when the commit fails. That gives two outcomes worth pinning. A withdrawn claim must no longer block another source, and a withdrawal must not wipe out an earlier claim on the same folder entry that succeeded. The second one matters when a source is named twice and its second round fails, because the file from its first round is still in place.

For the first gap I turn the existing test into a loop over sngInit.c, b.asm and b2.asm instead of writing a separate test for the pages. The set-up, the command line and the expectations are the same for all three, and only the name of the link differs. The test gets a name that fits the wider scope, NoOutputReplacesAnotherSourcesOutput, and SCOPED_TRACE tells which name failed. The sngInit.c case keeps every check it has.

With b.asm as the link, the present lines give no answer at all, because no such case exists. Under the new lines a.mml compiles, the callback links b.asm to a.asm, and the run must end with status 1. The output must be "Error: Output [b.asm] Would Overwrite The Output Of [a.mml]" followed by "Error Processing file b.mml". I expect the wording to be the one sngInit.c already gets with the other name in the brackets, since the guard most likely has one message for this refusal.

The b2.asm case deserves a thought, because a song as short as kSong fits on one page and never writes a second. The refusal is still right, since the run probably asks the guard about the possible second page before it compiles anything. If that question were ever put off until the page is opened, b.mml would compile and this case would fail. I think that is a behaviour worth fixing in a test, because learning of the conflict halfway through a long song would be worse.

To make a replacement detectable I considered giving b.mml different notes and comparing the text of a.asm. MemoryFileSystem offers something more direct: its placed list holds every output put in place, in order, by the name it reached. The callback copies that list after a.mml, and the test expects the same list at the end of the run. If b.mml wrote through the link, a.asm would be appended to the list again and the comparison would fail, whatever the two pages contain. It also catches b.mml putting any other file in place.

The withdrawal could be tested through whole runs, by making a commit step fail and then letting the next source go to the same entry. That would bring in the messages of a failed commit and the numbering of the commit steps, neither of which is the subject here. OutputGuard has a small public interface, so I drive it directly with claim, withdraw and allows. The end-to-end loop shows that the program uses the guard, and the direct test shows what the guard remembers.

Two small helpers keep the direct test readable. OutputAt builds an Output from a name by asking the file system where the name leads, and sets the setup flag for sngInit.c. Refusal asks allows and returns what was printed, which is empty when the outputs are allowed. It also checks that the answer and the text agree, so a silent refusal or a message beside a permission fails wherever the helper is used. Refusal takes its Diag from a RunContext, the way the shared test support does, and for that I include front/context.h by name. It flushes before it reads the sink, because Diag buffers its text.

The direct test links sngInit.c to a.asm and begins with an unused guard, which must allow sngInit.c for b.mml, so Refusal returns "". After a.mml claims a.asm, the same question must return "Error: Output [sngInit.c] Would Overwrite The Output Of [a.mml]". Asking about a.asm for a.mml itself must still return "", because a source may replace its own outputs. After withdraw, b.mml must be allowed again. I use sngInit.c as the offender here because its exact message is already fixed by the existing test.

The last part claims a.asm for a.mml twice and withdraws once. The guard must still refuse b.mml, with the same message naming a.mml. An implementation that simply erased the entry on withdrawal would pass the first part and fail here, and the page from the first round would then lie open to b.mml. I call withdraw only once after each claim that fails, since its contract speaks of the last claim and says nothing about a second call.

The block about every file writing sngInit.c anew, and about one source named twice, stays as it is, since it covers the permitted side of the rule from end to end. I extend the opening comment by one sentence, because the file now also covers outputs that never got into place. No program code has to change for any of this: the expectations follow from what the guard's interface promises and from the message that is already checked.

@@ -1,6 +1,7 @@
 // The outputs of one file never reach the same file as each other, links
 // followed, sngInit.c included; and no output, sngInit.c included, replaces
-// what an earlier file of the run put in place for another source.
+// what an earlier file of the run put in place for another source. What could
+// not be put in place after all is held against no one.
 #include "front/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,30 @@
 #include <string>
 #include <vector>
 
+#include "front/context.h"
 #include "support/support.h"
 
 namespace sonabrix::front {
 namespace {
 
 const std::string kSong = ".TRACK 0 t\n.CHANNEL 1 a\n c4 d4\n";
+
+// The output of that name, going where the name leads in fs.
+OutputGuard::Output OutputAt(FileSystem& fs, const std::string& name) {
+  return {name, fs.locate(name), name == "sngInit.c"};
+}
+
+// What the guard prints about the outputs written for source; "" when it allows them.
+std::string Refusal(OutputGuard& guard, const std::vector<OutputGuard::Output>& outputs,
+                    const std::string& source) {
+  MemoryFileSystem fs;
+  StringSink sink;
+  RunContext run{fs, sink};
+  const bool allowed = guard.allows(run.diag, outputs, source, nullptr);
+  run.diag.flush();
+  EXPECT_EQ(allowed, sink.text.empty());
+  return sink.text;
+}
 
 TEST(OutputGuard, NoTwoOutputsOfAFileReachTheSameFile) {
   const struct {
@@ -103,22 +122,30 @@
   EXPECT_TRUE(fs.outputs.empty());
 }
 
-TEST(OutputGuard, TheSetUpFileNeverReplacesAnotherSourcesOutput) {
-  // Between the files, sngInit.c becomes a link to the page the first one put in place.
-  MemoryFileSystem fs;
-  fs.inputs["a.mml"] = kSong;
-  fs.inputs["b.mml"] = kSong;
-  const test::SongRun run =
-      test::RunIn(fs, {"-s", "a.mml", "b.mml"}, [&](const std::string& s, bool) {
-        if (s == "a.mml") fs.links["sngInit.c"] = "a.asm";
-      });
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "Error: Output [sngInit.c] Would Overwrite The Output Of [a.mml]\n"
-      "Error Processing file b.mml\n",
-      run.out);
-  EXPECT_EQ(0u, fs.outputs.count("b.asm"));
-  EXPECT_EQ(0u, fs.outputs["a.asm"].find("Channel000:"));
+TEST(OutputGuard, NoOutputReplacesAnotherSourcesOutput) {
+  // Between the files, an output of the second one becomes a link to the page
+  // the first one put in place.
+  for (const char* name : {"sngInit.c", "b.asm", "b2.asm"}) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem fs;
+    fs.inputs["a.mml"] = kSong;
+    fs.inputs["b.mml"] = kSong;
+    std::vector<std::string> placed;  // by the first file: the second adds nothing
+    const test::SongRun run =
+        test::RunIn(fs, {"-s", "a.mml", "b.mml"}, [&](const std::string& s, bool) {
+          if (s != "a.mml") return;
+          fs.links[name] = "a.asm";
+          placed = fs.placed;
+        });
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Error: Output [" + std::string(name) +
+                  "] Would Overwrite The Output Of [a.mml]\n"
+                  "Error Processing file b.mml\n",
+              run.out);
+    EXPECT_EQ(placed, fs.placed);
+    EXPECT_EQ(0u, fs.outputs.count("b.asm"));
+    EXPECT_EQ(0u, fs.outputs["a.asm"].find("Channel000:"));
+  }
   // Every file writes sngInit.c anew, and one named twice its own outputs.
   MemoryFileSystem again;
   again.inputs["a.mml"] = kSong;
@@ -126,5 +153,28 @@
   EXPECT_EQ(0, test::RunIn(again, {"-s", "a.mml", "b.mml", "a.mml"}).status);
 }
 
+TEST(OutputGuard, WithdrawingUndoesTheLastClaimAndNoEarlierOne) {
+  MemoryFileSystem fs;
+  fs.inputs["a.mml"] = kSong;
+  fs.inputs["b.mml"] = kSong;
+  fs.links["sngInit.c"] = "a.asm";
+  const std::vector<OutputGuard::Output> page{OutputAt(fs, "a.asm")};
+  const std::vector<OutputGuard::Output> setup{OutputAt(fs, "sngInit.c")};
+  const std::string refusal = "Error: Output [sngInit.c] Would Overwrite The Output Of [a.mml]\n";
+  OutputGuard guard(fs, {"a.mml", "b.mml"});
+  EXPECT_EQ("", Refusal(guard, setup, "b.mml"));
+  // A claim holds against other sources until it is withdrawn.
+  guard.claim(page, "a.mml");
+  EXPECT_EQ(refusal, Refusal(guard, setup, "b.mml"));
+  EXPECT_EQ("", Refusal(guard, page, "a.mml"));
+  guard.withdraw();
+  EXPECT_EQ("", Refusal(guard, setup, "b.mml"));
+  // A source named twice that fails the second time: its first page is still there.
+  guard.claim(page, "a.mml");
+  guard.claim(page, "a.mml");
+  guard.withdraw();
+  EXPECT_EQ(refusal, Refusal(guard, setup, "b.mml"));
+}
+
 }  // namespace
 }  // namespace sonabrix::front
